The conversion tests' file writer can only produce tables with CR LF line ends, so a test that wants other line ends has to assemble the bytes by hand. Let a test choose the line end, with CR LF staying the default. Also check that one small table loads alike with CR LF, LF and lone CR as a code table, a dictionary and thresholds, because a mapping kind could otherwise mishandle a line end unnoticed.

writeCnv joins its lines with a fixed "\r\n", so a test that goes through it gets a CR LF file whatever it wants to examine. The alternative is what FileReadingDetails does: it builds a byte string itself, starting with "2 2\n", and mixes LF with a Ctrl-Z, comments and an overlong line. That header has no third token, so it describes a plain code table. Line ends are therefore tied up with other reading details there, and that table says nothing about the dictionary or threshold kinds.

I give writeCnv one more parameter, lineEnd, placed last and defaulting to "\r\n". Calls that pass only a name and lines, or also a field and a start, still compile and write the same bytes. For the header "2 2", the present code always writes "2 2\r\n". With lineEnd set to "\n" it writes "2 2\n", and with "\r" it writes "2 2\r". The helper's comment promises CR LF, so it has to change too. I prefer this to assembling bytes in the new test, because the dimension line and the scratch path already come from the helper.

The new test crosses three headers, "2 2", "2 2 L" and "2 2 F", with the three line ends. The data lines are identical in all nine combinations: category 1 has "10" and category 2 has "20". These values suit every kind, since they are valid two-character codes and also valid numeric bounds. A value of "10" gives category 1 and "20" gives category 2, whether it is matched as a code or compared with a bound. "99" is neither a listed code nor within the highest bound, so it gives 3, one past the two categories. One set of expectations therefore serves every kind, and a difference between kinds or line ends shows up as a failure.

Checking categories alone would be too weak. A carriage return left at the end of a line could go unnoticed, because a code of width 2 may be taken before the stray byte is reached. For that reason the test also compares categoryCodes with exactly "", "10" and "20", where a leftover CR would probably appear as an extra byte. It checks mappingKind as well, so that a header whose third token is misread cannot pass as another kind, and it checks both labels.

The same file name is written again for each combination, with a fresh Dimension each time, so no state carries over in the object. SCOPED_TRACE names the header and the line end, because otherwise a failure inside the nested loops would not say which combination broke. The loader itself needs no change as far as I can tell. I expect lone CR to work for the header line and for all three kinds, because the kinds probably share one line reader, but running the test has to confirm that.

@@ -23,11 +23,12 @@
   return head + label50 + " " + codes;
 }
 
-// Writes the lines with CR LF and returns the dimension line that names the file.
+// Writes the lines, each ended by `lineEnd`, and returns the dimension line that names the file.
 std::string writeCnv(const std::string& name, const std::vector<std::string>& lines,
-                     const std::string& field = "codmun", const std::string& start = "") {
+                     const std::string& field = "codmun", const std::string& start = "",
+                     const std::string& lineEnd = "\r\n") {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) bytes += line + lineEnd;
   writeFileBytes(tempPath(name), bytes);
   return normalizeDimensionLine("LMunic\xEDpio," + field + "," + start + "," + tempPath(name));
 }
@@ -312,6 +313,37 @@
   }
 }
 
+TEST_F(Conversion, LineEndsAreReadAlikeForEachKind) {
+  const struct {
+    const char* header;
+    MappingKind kind;
+  } cases[] = {{"2 2", MappingKind::codeTable},
+               {"2 2 L", MappingKind::dictionary},
+               {"2 2 F", MappingKind::thresholds}};
+  const struct {
+    const char* name;
+    const char* bytes;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    for (const auto& end : lineEnds) {
+      SCOPED_TRACE(std::string(c.header) + " with " + end.name);
+      // "10" and "20" serve as codes and as bounds alike.
+      const std::string line = writeCnv(
+          "fim.cnv", {c.header, cnvLine("", 1, "Um", "10"), cnvLine("", 2, "Dois", "20")},
+          "codmun", "", end.bytes);
+      Dimension d;
+      ASSERT_EQ("", load(line, 5700, d));
+      EXPECT_EQ(c.kind, d.mappingKind);
+      EXPECT_EQ("Um", d.categoryNames[1]);
+      EXPECT_EQ("Dois", d.categoryNames[2]);
+      EXPECT_EQ((std::vector<std::string>{"", "10", "20"}), d.categoryCodes);
+      EXPECT_EQ(1, categoryOf(d, "10"));
+      EXPECT_EQ(2, categoryOf(d, "20"));
+      EXPECT_EQ(3, categoryOf(d, "99"));
+    }
+  }
+}
+
 TEST_F(Conversion, FileReadingDetails) {
   // LF lines, a Ctrl-Z that ends the file, a comment cut inside a line, tabs kept in labels,
   // a line longer than 255 characters cut.
